When a check on the on-disk scan report fails, the failure output is close to useless. The first test compares and prints reports of more than half a megabyte. One wrong byte therefore floods the log with both texts, and googletest also tries to work out a line-by-line diff of them, which can exhaust memory before any message appears. A failed content check should instead say whether the report could be opened, where it first departs from the expected text, and show a short piece of each around that point. What passes and what fails must stay exactly as it is.

The first test insists that the report it reads back is larger than `2u * 256 * 1024` bytes, which is 524,288. It then hands that whole text to `EXPECT_EQ` against the output of `MakeReportText`. While the two are equal this costs nothing. The trouble starts when they differ, which is the one moment the test exists for.

On a mismatch, `EXPECT_EQ` prints both operands in full, so the log gets over a megabyte of escaped text. For strings of several lines, googletest also builds an edit-distance table to show a unified diff, and that table has one cell for each pair of lines. If I assume about 50 bytes a line, half a megabyte is around 10,000 lines, and the table has around a hundred million cells. A single wrong byte can thus end in a failed allocation or a very long wait instead of a readable message.

The row check just below it has a milder form of the same fault. It searches for the block with the location, name, company, type and size, and on failure it streams `*first`, the entire report. The expected block itself is not printed as a block, because the macro only shows the two positions being compared. A reader who wants to know whether the company or the length is wrong has to dig the row out of the log by hand.

I want the comparison to stay exact and only its explanation to shrink. So `SameReport` returns a `::testing::AssertionResult`: it succeeds only when the file could be read and its bytes equal the expected string. That is the condition the present `EXPECT_EQ` calls test, so no check becomes looser. On failure it uses `std::mismatch` to find the first differing byte, counts the line breaks before it to give a line number, and reports both sizes.

I could write `EXPECT_TRUE(*first == ...)` instead, and that would avoid the flood and the diff. It would also leave nothing but "false" in the log, which swaps too much output for none. Making the report smaller is no option either, because the size assertion is there on purpose and a short report would no longer meet it. A helper that names the first difference keeps the large input and still gives something to act on.

The text shown comes from `Excerpt`, which starts up to 80 bytes before a position and takes at most 400 bytes. It passes the piece through `::testing::PrintToString`, so that a carriage return or line feed appears as an escape. That matters here because the report's lines end in `\r\n`, and a lost `\r` would be invisible in raw output. A position past the end of the text, which includes `std::string::npos`, gives "(not there)" rather than an exception from `substr`.

Take two texts of 600,000 bytes that differ only at byte 300,000. Under the present line, both are printed whole and the diff is attempted. Under the new one, the message names byte 300,000 with its line, gives both sizes, and shows 400 bytes of each text starting at byte 299,920. For the row check, suppose the company were wrong. The message then shows the expected block and the piece of the report around `"File: " + regedit`, so the two can be read one above the other. If the row is missing altogether, it says "(not there)".

The edge case that matters most is the shorter second report, since the comment there says that nothing of the first may remain after it. If leftovers did follow the new text, the first difference would lie exactly at `second.size()`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so this is safe. The message would then show the last 80 bytes of the expected text against the same bytes plus the leftover in the file. The two sizes make it plain that the file is too long.

The check in the locked-file test gets the same treatment, although its expected text is only "the previous report". If the new report did take the old one's place there, the message would carry an excerpt of it and the offset rather than the full text. An unreadable file is worded the same way in the last two content comparisons, because `SameReport` takes the optional that `FileContent` returns; ahead of the first one, `ASSERT_TRUE(first)` already stops the test. The folder listings next to these checks are short, so plain `EXPECT_EQ` still suits them.

The tests keep their inputs and their order of operations, and the row search still looks for the same block anywhere in the report. The excerpt lookup only feeds the message and decides nothing. I see no need for a test of the helpers themselves. Breaking one expected byte locally is enough to confirm that the message is short and points at the right place. The standard headers for `std::mismatch`, `std::count`, `std::size_t` and `std::optional` have to be included, since the file now uses those names directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     for (const auto& entry : files.ListFolder(folder))
         names.push_back(entry.name);
     return names;
+}
+
+// The piece of a report around `at`, with its line ends escaped, short enough for a failure
+// message; a position outside the text (a search that found nothing) has none.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kLength = 400;
+    if (at > text.size()) return "(not there)";
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Whether the report read from the disk is exactly `expected`; if not, where the two part.
+// EXPECT_EQ would print both whole and work out a diff of their lines, which takes memory by
+// the product of the two line counts: too much for a report of many thousand lines.
+::testing::AssertionResult SameReport(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the report cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual->begin());
+    const auto line = 1 + std::count(actual->begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the report (" << actual->size() << " bytes) differs from the expected text ("
+           << expected.size() << " bytes) at byte " << at << ", line " << line
+           << "\n  report:   " << Excerpt(*actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 class ScanReportOnDiskTest : public ::testing::Test {
@@ -77,20 +108,22 @@
     const auto first = wintest::FileContent(report);
     ASSERT_TRUE(first);
     ASSERT_GT(first->size(), 2u * 256 * 1024);
-    EXPECT_EQ(*first, MakeReportText(files, data.path(), Inputs(results)));
-    EXPECT_NE(first->find("File: " + regedit +
-                          "\r\n\r\nName: Registry Editor\r\n\r\n"
-                          "Company: Microsoft Corporation\r\n\r\nType: File\r\n\r\nSize: " +
-                          std::to_string(image->size()) + " bytes\r\n\r\n"),
-              std::string::npos)
-        << *first;
+    EXPECT_TRUE(SameReport(first, MakeReportText(files, data.path(), Inputs(results))));
+    const std::string expectedRow =
+        "File: " + regedit +
+        "\r\n\r\nName: Registry Editor\r\n\r\n"
+        "Company: Microsoft Corporation\r\n\r\nType: File\r\n\r\nSize: " +
+        std::to_string(image->size()) + " bytes\r\n\r\n";
+    EXPECT_NE(first->find(expectedRow), std::string::npos)
+        << "  expected row: " << ::testing::PrintToString(expectedRow)
+        << "\n  report:       " << Excerpt(*first, first->find("File: " + regedit));
 
     // A shorter report: nothing of the first may remain after it.
     const ui::ListView none;
     const std::string second = MakeReportText(files, data.path(), Inputs(none));
     ASSERT_LT(second.size(), first->size());
     ASSERT_TRUE(WriteReport(files, data.path(), second));
-    EXPECT_EQ(wintest::FileContent(report), second);
+    EXPECT_TRUE(SameReport(wintest::FileContent(report), second));
     EXPECT_EQ(Names(files, data.path()), std::vector<std::string>{"Scan_Log.txt"});
 }
 
@@ -108,7 +141,7 @@
         EXPECT_EQ(files.FileSize(report), std::string("the previous report").size());
         EXPECT_EQ(files.FileSize(data.path()), std::nullopt);
     }
-    EXPECT_EQ(wintest::FileContent(report), "the previous report");
+    EXPECT_TRUE(SameReport(wintest::FileContent(report), "the previous report"));
     EXPECT_EQ(Names(files, data.path()), std::vector<std::string>{"Scan_Log.txt"})
         << "the new report's scratch file is gone";
 }
